When a user picks a folder that is not a profile but has profile folders directly inside it, the error only says that "Presets" was not found and asks for another folder. The user is one level too high and gets no hint of that. The error should also name the profile folders found directly inside, in name order and cut short when there are many.

When `isProfileFolder(folder)` is false, `openFolder` has two answers. A path whose "Presets" folder is too long for the system gets a message naming the path. Any other refusal gets one fixed sentence saying that the "Presets" folder was not found. That sentence is the same for an unrelated folder and for a folder that directly holds several profiles. In the second case the program could easily tell the user where to go, because the same `isProfileFolder` test works on each subfolder.

I keep the refusal and only extend its text. Opening a lone inner profile automatically is tempting, but it would turn a choice that is refused today into a successful open. It would also need a rule for the case of two or more profiles. A hint leaves the decision to the user and leaves the result otherwise alone: one entry in `errors`, `folderOpened` still false, and the open folder untouched because the return still comes before `m_profile.openFolderPath` is assigned. The existing sentence stays word for word at the front, so a folder without inner profiles gives the same text as before.

For the subfolders I use `QDir::entryList` rather than `listFolder`. `listFolder` gives entries in no particular order and of every kind, so I would have to filter and sort them here. `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` leaves out files and the dot entries. Leaving out ".." matters, because a folder chosen inside a profile would otherwise offer its own parent as an inner profile. Sorting by name without regard to case keeps the message stable. It also lets the loop stop at the sixth profile, where "..." takes the place of the remaining names. Hidden folders are not listed under these filters, which suits a hint.

Take `/games` with the subfolders `profile2`, `profile1` and `saves`, where the first two hold a "Presets" folder. Today the error is just the fixed sentence. With the change, the sentence is followed by a blank line, "The selected folder holds these profile folders:", and then `profile1` and `profile2` on lines of their own. `saves` is left out. If `/games` held seven profiles, five names and "..." would appear. If it held only `saves`, the text would be exactly today's.

A folder that does not exist or cannot be listed gives an empty `entryList`, so it also keeps the plain sentence. The too-long branch stays apart, since its problem is the path itself. A reload that is refused goes through the same check, so it can show the hint too, which does no harm. The cost is a look-up for each subfolder until the limit is passed, and only after a refusal. Tests should pin down the unchanged text without inner profiles, the order of the names, the omission of a non-profile subfolder, and the difference between exactly five profiles and six.

@@ -15,9 +15,35 @@
 #include "store/startfolders.h"
 #include "store/userdirpaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A refused folder's error names at most this many profiles, so that its box stays small.
+constexpr int kProfilesNamed = 5;
+
+// The names of the profile folders directly inside `folder`, sorted; "..." stands last for those
+// beyond kProfilesNamed. Empty when there are none or the folder cannot be listed.
+QStringList profilesInside(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& name : subfolders) {
+        if (!isProfileFolder(dir.filePath(name)))
+            continue;
+        if (names.size() == kProfilesNamed) {
+            names.append(u"..."_s);
+            break;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 OpenProfile::OpenProfile(ProfileState& profile, PresetRegistry& registry, StartFolders& folders)
     : m_profile(profile), m_registry(registry), m_folders(folders), m_listing(registry) {}
@@ -71,12 +97,18 @@
     // Nothing is changed before this check, so a refused folder leaves the open folder and its
     // table as they were.
     if (!isProfileFolder(folder)) {
-        if (pathTooLong(presetsFolder(folder)))
+        if (pathTooLong(presetsFolder(folder))) {
             out.errors.append(tr("The path of the selected folder is too long for this system, so its \"Presets\" "
                                  "folder cannot be opened:\n%1\n\nPlease select another folder.")
                                   .arg(nativePath(folder)));
-        else
-            out.errors.append(tr("\"Presets\" folder not found in selected folder, please select another folder."));
+        } else {
+            QString error = tr("\"Presets\" folder not found in selected folder, please select another folder.");
+            // The folder above the profiles is easily chosen by mistake: the profiles in it are named.
+            if (const QStringList inside = profilesInside(folder); !inside.isEmpty())
+                error += u"\n\n"_s +
+                         tr("The selected folder holds these profile folders:\n%1").arg(inside.join(u'\n'));
+            out.errors.append(error);
+        }
         return out;
     }
     m_profile.openFolderPath = folder;
